On Linux, decoding narrow text to wide text replaces malformed UTF-8 unevenly. A character cut short at the end of the text becomes one U+FFFD, but the same bytes followed by a letter become two or three. Conversely, E0 80 gives one replacement at the end and two before a letter. The number of replacements should depend on the broken bytes themselves, not on what follows them. Bytes that begin a valid character but do not finish it should share one U+FFFD, and any other bad byte should get its own. Valid text must decode exactly as today.

The non-Windows `PlatNarrowToWide` decodes UTF-8 by hand and puts U+FFFD in place of bad input. The trouble is that it has two separate rules for a sequence that lacks bytes. One applies when the text ends too early, the other when a wrong byte turns up in the middle. The two rules count replacements differently, so the output depends on where the broken bytes stand.

The first rule is the test `i + nMore >= n`. When the lead byte asks for more bytes than the text still has, the decoder writes one U+FFFD, then skips the lead and the continuation bytes behind it. The second rule is the `bOk` path: it writes one U+FFFD but skips only the lead. The continuation bytes left behind are then read as stray bytes, and each of them gets a U+FFFD of its own.

The bytes E2 82 show this well, being the first two of the three bytes of U+20AC. Alone in the text, they have `nMore` equal to 2 and `i + nMore` equal to `n`, so the result is a single U+FFFD. With 41 behind them, `n` is 3 and the end test does not apply. The loop accepts 82, fails on 41, and the result is U+FFFD, U+FFFD, A. For F0 9F 98 41 it is three replacements before the A.

The end-of-text rule also errs in the other direction. E0 80 cannot begin any valid character, because a three-byte form with that second byte is overlong. At the end of the text the present code nevertheless folds both bytes into one U+FFFD, while E0 80 41 gives two replacements and then A. Fixing only the middle case would therefore leave the end case with a looser idea of what belongs together.

I want a single rule: the longest run of bytes that could still become a valid character gets one U+FFFD, and decoding resumes at the first byte that does not fit. This is the practice the Unicode standard recommends, and many other decoders follow it. It also means that appending text after a damaged character does not change how the damaged bytes are shown, unless the appended bytes really continue the character.

To apply that rule, the decoder has to know at the second byte whether a sequence can still be valid. At present it finds out only after combining all the bytes, by comparing `cp` with `s_minForLength`, the surrogate range and 0x10FFFF. That is late but harmless for a complete sequence. It is no help for a partial one, because the end-of-text branch runs before any of those checks.

All of these conditions can be expressed as bounds on the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. C0, C1 and the bytes from F5 up start no valid sequence at all. A small helper, `ReadUtf8Lead`, returns the number of further bytes together with these bounds.

A smaller fix would be to advance past the accepted continuation bytes in the `bOk` branch. That corrects E2 82 41, but it keeps two paths, and care would still be needed so that complete but forbidden forms such as ED A0 80 do not collapse into one replacement. With the bounds known at the start, one loop covers the end of the text and a wrong byte alike, and the separate checks on the finished value are no longer needed.

In the new loop, `nTaken` starts at 1 for the lead and grows with each byte that fits. After the second byte the bounds widen to 80 through BF, since any continuation byte is allowed from there on. If the loop stops with `nTaken` at or below `lead.nMore`, the sequence is incomplete: one U+FFFD is written and `i` moves forward by `nTaken`. The byte that stopped the loop is not consumed, so a valid character right behind a broken one is still kept.

For E2 82 41 the helper returns two further bytes with bounds 80 and BF. The loop takes 82 and stops at 41 with `nTaken` equal to 2, so the output is U+FFFD, A. E2 82 alone stops at the end of the text with the same count and again gives one U+FFFD. E0 80 now gives two replacements in either position: 80 is below A0, so E0 is replaced alone and 80 follows as a stray byte.

Complete malformed forms keep the counts they have today. C0 AF gives two replacements now, because the decoded value 2F is refused and AF is then read as a stray byte; with the helper, C0 is refused at once and AF again gets its own. ED A0 80 still gives three, and F4 90 80 80 still gives four. The results differ only for sequences that are cut short, which is the case the task is about.

Valid text must not change. The lead byte's payload comes from `0x3Fu >> lead.nMore`, which is 1F, 0F or 07 for one, two or three further bytes, the same masks as before. E2 82 AC therefore starts at 2 and ends at 20AC, as it does now. ASCII bytes are written directly without going through the helper, and a zero byte is still an ordinary character there.

The signature stays the same, and so does the promise to replace bad input instead of failing. Callers pass names, configuration lines and translated text through this function, and the visible effect for them is a different number of U+FFFD characters in damaged text. Code that compares such damaged strings with a stored copy would notice, and whether any does still has to be checked. The initial reservation remains sufficient, because no step writes more characters than it consumes bytes. The opening comment should state the rule, since the count is now something a caller can rely on.

Tests should pin down the pairs that disagree today: E2 82 alone and before 41, F0 9F 98 alone and before 41, and E0 80 in both positions. They should also cover E2 82 followed by E2 82 AC, which should give U+FFFD and then U+20AC. The unchanged counts for C0 AF and ED A0 80 belong there too, together with valid characters at the edges of the new bounds: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between the program's wide strings and the system's narrow text. The Windows half calls
  * the system converter twice, once for the length and once for the text. The other half encodes
  * and decodes UTF-8 itself, one wchar_t for each code point, and puts U+FFFD in place of what is
- * malformed instead of failing.
+ * malformed instead of failing. There, narrow bytes that begin a character but do not finish it
+ * share one U+FFFD, whatever comes after them; any other bad byte gets its own.
  */
 #include "platform/textconv.h"
 
@@ -74,6 +75,30 @@
     return out;
 }
 
+namespace {
+
+// What a lead byte asks for: how many bytes follow it, and the bounds of the first of them. The
+// bounds leave out overlong forms, surrogates and values above 10FFFF, so the second byte already
+// tells whether the sequence can be valid. nMore is 0 for a byte that starts no sequence.
+struct Utf8Lead {
+    size_t nMore;
+    uint32_t nMin;
+    uint32_t nMax;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (b < 0xF0)
+        return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    return {3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+} // namespace
+
 std::wstring PlatNarrowToWide(const std::string& str)
 {
     std::wstring out;
@@ -82,57 +107,42 @@
     const size_t n = str.size();
     while (i < n) {
         auto b = static_cast<uint8_t>(str[i]);
-        uint32_t cp;
-        size_t nMore;
         if (b < 0x80) {
-            cp = b;
-            nMore = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            nMore = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            nMore = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            nMore = 3;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, which starts no sequence.
+            out.push_back(static_cast<wchar_t>(b));
+            ++i;
+            continue;
+        }
+        Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.nMore == 0) {
+            // A continuation byte without a lead, or C0, C1 or a byte from F5 up, which start no
+            // valid sequence.
             out.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
             continue;
         }
-        // i + nMore is the index of the last byte needed: E2 82 at the end of the text needs index
-        // i + 2, which is past it.
-        if (i + nMore >= n) {
-            // A sequence cut off by the end of the text: one replacement for all of it.
+        // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 bytes after it.
+        uint32_t cp = b & (0x3Fu >> lead.nMore);
+        size_t nTaken = 1;
+        while (nTaken <= lead.nMore && i + nTaken < n) {
+            auto c = static_cast<uint8_t>(str[i + nTaken]);
+            if (c < lead.nMin || c > lead.nMax)
+                break;
+            cp = (cp << 6) | (c & 0x3F);
+            // After the second byte any continuation byte will do.
+            lead.nMin = 0x80;
+            lead.nMax = 0xBF;
+            ++nTaken;
+        }
+        if (nTaken <= lead.nMore) {
+            // Cut off by the end of the text or by a byte that does not fit: one replacement for
+            // the bytes that did fit. The byte that did not is looked at again.
             out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            while (i < n && (static_cast<uint8_t>(str[i]) & 0xC0) == 0x80)
-                ++i;
+            i += nTaken;
             continue;
         }
-        bool bOk = true;
-        for (size_t k = 1; k <= nMore; ++k) {
-            auto c = static_cast<uint8_t>(str[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                bOk = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by nMore. C0 AF decodes to 0x2F,
-        // below 0x80, and is refused as an overlong form.
-        static const uint32_t s_minForLength[4] = {0, 0x80, 0x800, 0x10000};
-        if (!bOk || cp < s_minForLength[nMore] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            // Only the lead byte is skipped; the bytes after it are looked at again, so a valid
-            // character right behind a broken lead is kept.
-            ++i;
-            continue;
-        }
+        // Complete, and valid: the bounds on the second byte have refused everything else.
         out.push_back(static_cast<wchar_t>(cp));
-        i += nMore + 1;
+        i += nTaken;
     }
     return out;
 }
